A panel caption that contains a line break is painted as one long line today: the break shows as a space. When CaptionRight is set, the text after the break can disappear behind the ellipsis. A caption should start a new line at each break, with the lines centred vertically together and each aligned like the caption. With CaptionRight set, each line should be cut separately. If the panel is too low for all the lines, the remaining ones should continue on the last line that fits. ShownCaption should report what is painted. Captions without breaks must look as they do now.

The caption is painted in `paintEvent` by a single `drawText` call over `CaptionArea()`, with flags that always include `Qt::TextSingleLine`. With that flag Qt treats a newline as a space. A caption or display text that holds a line break therefore comes out as one run of text, and the author of the text has no way to get a second line, however tall the panel is.

`ShownCaption` makes this worse when `captionRight_` is 0 or more. It passes the whole text to `elidedText` with the width of the caption area, so all the lines compete for one width. A long first line can use up that width, and then the second line is replaced by the ellipsis even though there may be free space below it.

The smallest step would be to drop `Qt::TextSingleLine` and let `drawText` break the lines. I decide against that for two reasons. The text would still be elided as a whole before it is painted, so `CaptionRight` would keep losing lines. A block taller than the area would also be centred and clipped at both ends, which cuts off the first line. I prefer to settle the lines in `ShownCaption` and keep the single-line flag for each of them.

The number of lines comes from the height of the caption area. Leading lies only between lines, so n lines need n times the line spacing minus one leading. `LinesThatFit` therefore adds one leading to the height before dividing by the line spacing, and it returns at least 1. For a font 13 high with a leading of 2, a height of 28 gives 30 / 15, which is two lines, while a height of 27 gives only one.

When the text has more lines than fit, `SplitCaption` joins the surplus lines to the last allowed one with a space. Dropping them would lose text silently, and painting them would run over the bevels. Joining also means that a panel with room for one line keeps the picture it has now, because a space is how the break is painted today. The joined line can still be too wide for the area, exactly as the single long line can be today.

Take the caption "Total\n12 files" in an area 26 high, with a font 13 high and no leading. Now it is painted once as "Total 12 files". With the new code 26 / 13 gives two lines, so "Total" is painted 6 pixels above the middle position and "12 files" 7 pixels below it. In an area 20 high, 20 / 13 gives one line, and the result is "Total 12 files" again.

For painting, each line is drawn in the full caption area translated vertically, instead of in a computed row rectangle. For a single line the offset is 0, so the rectangle, the flags and the text are the same as in the present call and the pixels should not move. The horizontal flags apply to each line separately, so centred and right-justified captions align line by line without extra work.

The cut for `CaptionRight` now runs over the lines one at a time, with the same width and the same `Qt::ElideRight`. A long first line gets its own ellipsis, and a short second line stays whole. For a caption without a break there is exactly one line, so `elidedText` gets the same text and width as before. The width is still clamped at 0 when the area is empty.

`ShownCaption` has to stay the description of what is painted, so it returns the final lines joined with newlines, and `paintEvent` splits that result again. Callers can notice one difference. Without `CaptionRight` it returns a multi-line text unchanged today, but with the new code it returns "Total 12 files" when only one line fits. The result for such a text now depends on the panel height and the font. `Caption()` is not involved, because only the text on its way to the screen is split.

Windows line endings need some care. If the text were split only at the newline, a carriage return would stay at the end of the line, and Qt would probably give it some width, which shifts a centred line. `SplitCaption` turns each "\r\n" into a single newline first. Empty lines are kept, so a caption that ends in a break gets an empty second line when there is room, and its text moves up by about half a line. I accept this because the break is in the text on purpose.

`MainFormTest` measures `ShownCaption()` with `horizontalAdvance` to find where a caption ends, and that stays right for captions on one line. For a caption with several lines, such a measurement would have to take the widest line. `TsuiImagePanel` derives from `TPanel`, and I still have to check whether it paints the caption itself. If it does, a multi-line caption keeps that class's own look, although the text from `ShownCaption` may already be joined to suit the height.

Tests should take the area height from `QFontMetrics` and not assume a font size. One case sets a two-line caption in a panel with room for both and expects the break to stay in `ShownCaption()`, then lowers the panel to one line and expects a space instead. Another sets `CaptionRight` so that only the first line is too wide, and expects an ellipsis there and an intact second line. Three lines in a two-line area should give the second and third joined, and "\r\n" should give the same result as "\n". A rendering test can check that there is text colour in both halves of the panel.

@@ -3,12 +3,17 @@
  * face colour and the inner bevel, then fills the rest and draws the caption. UpdateMargins adds
  * up the same widths as contents margins, so children and the caption stay inside the frame.
  * Setters repaint only when the value actually changes, and those that change a width recompute
- * the margins. The caption is drawn through the display text and cut with an ellipsis when
- * CaptionRight is set.
+ * the margins. The caption is drawn through the display text. A line break in it starts a new
+ * line; the lines form one block centred in height, and lines the height has no room for are
+ * joined to the last one that fits. When CaptionRight is set, each line is cut with an ellipsis
+ * on its own.
  */
 #include "toolkit/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Edges.h"
 #include "toolkit/AlignLayout.h"
@@ -19,11 +24,45 @@
 namespace {
 // Width of the sunken client edge a single border draws.
 constexpr int kClientEdge = 2;
+// Separates the lines of a caption.
+constexpr QChar kLineBreak = QLatin1Char('\n');
 
 // Lowered cuts put the shadow at the top left; every other cut puts the highlight there.
 void BevelColors(TBevelCut cut, QColor* topLeft, QColor* bottomRight) {
   *topLeft = platform::ToQColor(cut == bvLowered ? platform::clBtnShadow : platform::clBtnHighlight);
   *bottomRight = platform::ToQColor(cut == bvLowered ? platform::clBtnHighlight : platform::clBtnShadow);
+}
+
+// How many lines of text fit in `height`, at least one. The leading lies between lines, so the
+// last line does not need it. Example: lines 13 high with a leading of 2 need 28 for two.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Splits a caption at its line breaks into at most `count` lines (one or more). Lines beyond
+// that are joined to the last one with a space, so no text is lost.
+// Example: "a\nb\nc" in two lines gives "a" and "b c".
+QStringList SplitCaption(QString text, int count) {
+  // A carriage return left at the end of a line would disturb its alignment.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(kLineBreak);
+  while (lines.size() > count) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  return lines;
+}
+
+// Draws the lines as one block centred in the height of `area`. Each line is drawn in the whole
+// area moved up or down to its row, so a single line sits exactly where `flags` put it.
+void DrawCaptionLines(QPainter& p, const QRect& area, int flags, const QStringList& lines) {
+  const int spacing = p.fontMetrics().lineSpacing();
+  // Example: two lines with a spacing of 13 are drawn at -6 and 7.
+  int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    p.drawText(area.translated(0, offset), flags, line);
+    offset += spacing;
+  }
 }
 }  // namespace
 
@@ -99,10 +138,11 @@
   if (!caption_.isEmpty()) {
     p.setPen(platform::ToQColor(fontColor_));
     p.setFont(font());
+    // The flags apply to one line at a time; the caption is split at its breaks before drawing.
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // Any alignment other than left or right justify centres the caption.
+    // Any alignment other than left or right justify centres each line.
     flags |= alignment_ == taLeftJustify ? Qt::AlignLeft : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(CaptionArea(), flags, ShownCaption());
+    DrawCaptionLines(p, CaptionArea(), flags, ShownCaption().split(kLineBreak));
   }
 }
 
@@ -115,9 +155,15 @@
 }
 
 QString TPanel::ShownCaption() const {
-  const QString shown = ShownText(display_, caption_);
-  if (captionRight_ < 0) return shown;
-  return QFontMetrics(font()).elidedText(shown, Qt::ElideRight, std::max(0, CaptionArea().width()));
+  const QRect area = CaptionArea();
+  const QFontMetrics metrics(font());
+  QStringList lines = SplitCaption(ShownText(display_, caption_), LinesThatFit(metrics, area.height()));
+  if (captionRight_ >= 0) {
+    // Each line is cut on its own, so a long line leaves the others whole.
+    const int width = std::max(0, area.width());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(kLineBreak);
 }
 
 }  // namespace toolkit
